The tests for calling read_line directly are too lenient about the end of the input. One accepts any FatalExit whatever its status, and another stops after an unterminated last line without checking that the input is then over. Both should require the failure status, so that a wrong exit code or a made-up answer is caught.

The test that calls read_line on an empty input uses EXPECT_THROW with FatalExit. That assertion looks at the type of the exception and ignores its status. The type alone says too little here, because FatalExit also ends a run that is interrupted by a signal, with 128 plus the signal number as its status. The documented result for an ended input is status 1, and this test does not pin it for a direct read_line call.

The test that reads "yes", "no" and "last" has a related gap. It shows that a last line without a line break counts as an answer, but it stops there. If read_line returned an empty string on the following call, the test would still pass, although the operator would appear to have given an answer that never existed.

Both places need the same check: one more read_line call must throw FatalExit, and its status must equal kExitFailure. I prefer one small helper for this over a try block in each test, since the two copies could drift apart. EXPECT_THROW cannot do it alone because it does not hand over the exception. In the helper I use ADD_FAILURE for a call that returns, so the caller still goes on to its own output comparison, and the failure message carries the question to show which call went wrong.

Take an empty input and suppose read_line threw FatalExit with status 130. The present assertion accepts that, while the new check fails because 130 is not kExitFailure. With "yes\r\nno\nlast", the first three reads still have to give "yes", "no" and "last", and a fourth read now has to end the run. I compare no output for that fourth read, because the exact error line is already compared in the empty-input test. The console itself needs no change, as its documented behaviour already meets both checks.

@@ -73,6 +73,17 @@
   EXPECT_EQ(plain.out.str(), "ERROR : boom\n");
 }
 
+// Asks for one more line where none is left: the run must end, and with the failure status. The
+// type of the exception is not enough, since an interrupted wait throws FatalExit as well.
+void expect_end_of_input(Console& console, std::string_view question) {
+  try {
+    console.read_line(question);
+    ADD_FAILURE() << "expected the run to end at the question: " << question;
+  } catch (const FatalExit& fatal) {
+    EXPECT_EQ(fatal.status, kExitFailure) << "at the question: " << question;
+  }
+}
+
 TEST(ReadLine, TakesOneLineAndLeavesTheRestUnread) {
   ConsoleFixture f("yes\r\nno\nlast");
   EXPECT_EQ(f.console.read_line("q"), "yes");
@@ -81,6 +92,9 @@
   EXPECT_EQ(f.source.rest(), "no\nlast");
   EXPECT_EQ(f.console.read_line("q"), "no");
   EXPECT_EQ(f.console.read_line("q"), "last");  // a last line without a line break counts
+  // It counts once: the next read finds the input ended and must not return an empty answer.
+  EXPECT_EQ(f.source.rest(), "");
+  expect_end_of_input(f.console, "q");
 }
 
 TEST(ReadLine, EndOfInputNamesTheQuestionAndEndsTheRun) {
@@ -102,7 +116,7 @@
   ConsoleFixture f("", false);
   // Here read_line is called directly and prints no question, so the output begins with the error
   // itself.
-  EXPECT_THROW(f.console.read_line("Do you want to use PTP with NORQ ? [Y/n] "), FatalExit);
+  expect_end_of_input(f.console, "Do you want to use PTP with NORQ ? [Y/n] ");
   EXPECT_EQ(f.out.str(),
             "ERROR : The input ended before an answer to \"Do you want to use PTP with NORQ ? [Y/n]\" was given\n");
 }
